When one of the harness's own checks on a call fails, the message gives the broken rule but little else. It does not say which entry point was called, with which arguments, or what the test doubles were scripted to answer. A refusal that calls the API does not show the call, and a leak gives only a count of buffers. In table-driven tests this means rerunning or debugging to find the case. The harness's failure messages should identify the call and show the offending records. What passes or fails must not change.

Invoke does two jobs. It returns an Outcome for the test to compare, and it checks rules that hold for every call: buffers are released, at most one API call is made, and a refusal leaves no result, calls nothing and sets nothing. When the test's own comparison fails, PrintTo shows both outcomes in full. When one of the common rules fails, the reader gets far less.

Those rule messages are mostly fixed text, such as "a refusal called the API" or "set a variable after a failed call". They are raised inside Invoke, so the reported line is in the harness and is the same line for every caller. Nothing in Invoke adds the entry point or the arguments. A test may set a trace of its own, but the harness does not supply one, and it is the one place that knows all the inputs.

The information is already at hand. Invoke receives entry, args and ending, the script sits in gDoubles, and by the time the rules are checked outcome.calls and outcome.variables hold the rendered records. The need is therefore only to put existing facts into the messages, not to record anything new.

For the inputs I use SCOPED_TRACE at the top of Invoke. googletest attaches a scoped trace to each failure raised while the scope is alive, so one line covers every check in the function, including the checks on the result buffer. The alternative is to append the description to each EXPECT by hand, which repeats it about ten times and is easily forgotten when a rule is added.

The trace ends when Invoke returns. A failed comparison in the caller therefore does not carry it, and that is acceptable, because such a failure already prints both outcomes. Carrying the inputs further would need another member in Outcome, which tests build as expected values, and a description of the inputs has no place in that comparison.

The entry point arrives as a function pointer, which prints as an address at best. I translate it through a small table of the eleven handlers that the tests' entry point header declares, and fall back to "unknown entry point" for any other pointer. The table makes the harness refer to all eleven symbols, so every test program that contains Invoke has to link the whole package. That is probably the case already, since the doubles exist to be linked with the package, but the build has to confirm it.

Arguments are rendered with Bytes inside quotes, the same form the expected fields use, and joined with the existing Call helper. An omitted argument appears as the bare word absent, so it cannot be confused with an argument whose text is "absent", which is quoted. An empty argument appears as a pair of quotes, which matters because left-out and empty are different inputs for these functions.

Long arguments need a limit. Tests pass whole 256-byte keys, and a trace that repeats 256 identical letters hides the other arguments. Up to 64 bytes are shown in full; beyond that the first 64 bytes appear, followed by the total size. The limit also bounds the cost, because the trace text is built on every call and not only on failure.

The script belongs in the description too, because the same arguments can be tried with different answers from the doubles. I add the API code, the number of the failing allocation, the registration code, the variable pool code and shvret, each only when it is not zero, so an ordinary call stays on one short line. Ending::kJunk is mentioned for the same reason: a failure that appears only with junk after the text points to a read past the length. ClearRecords keeps the script, so the description reflects what the call will meet.

Take the receive call with the arguments "Q", "S", "0", "DATA", "10", an omitted sixth, "K1" and "EQ", and suppose it left one 10-byte buffer live. The present message is "1 buffer(s) not released", with no hint of the call. With the new lines the same message is followed by "buffer size 10" on its own line, and the trace reads VUMOReceive("Q", "S", "0", "DATA", "10", absent, "K1", "EQ"). The size alone suggests that the data buffer is the one that was forgotten.

As a second example, suppose a refused call with the arguments "Q" and a 9-character system name still reached the API. Today the message says "a refusal called the API", and does not itself show which function was called. With the new lines the rendered call follows the message, and the trace gives both arguments in full, because 9 bytes is well under the 64-byte limit.

The records are listed by one helper that puts each item on its own line after a label. PrintTo already writes calls and variables in exactly this shape, with "call" and "set" as labels, so it can use the same helper and its output stays identical. Buffers have no rendered form, so I turn the sizes from gDoubles.live and gDoubles.allocations into text beside the gathering of the other records. The count of bad releases gets no list, because the doubles keep only a number for it.

Two other messages improve along the way. A return value that is neither 0 nor kRefusedCode currently fails with no explanation at all, so it now says so and shows the result text. A refusal that leaves a result shows that text as well. If the length is past the end of the buffer, the text is empty, because outcome.result is then taken from 0 bytes, but EXPECT_EQ still prints the length itself.

No condition changes: every EXPECT keeps its comparison, and the present wording stays at the start of each message that has one. The existing tests therefore pin the main requirement, which is that they all still pass. The messages themselves only appear on failure, so the useful check is to break a rule on purpose, for example with a local handler that returns 40 after setting a length of 1, and to read the report. Such a handler would also exercise the "unknown entry point" fallback.

@@ -13,7 +13,8 @@
 
 // Runs one entry point against the test doubles and turns what it did into an Outcome that a test
 // can compare. Invoke clears the old records, lays out the arguments, makes the call, gathers the
-// result text, API calls and variables, then checks the rules common to all calls. The field
+// result text, API calls and variables, then checks the rules common to all calls. A broken rule is
+// reported with the call that broke it and any records that show it. The field
 // helpers build the expected side with the same Bytes rendering, so both sides compare as text. A
 // test scripts gDoubles before Invoke and reads its records before the next one.
 const void *gResultBuffer = nullptr;
@@ -25,13 +26,62 @@
            a.variables == b.variables;
 }
 
+// The items for a failure message, each on a line of its own after the word that says what it is.
+static std::string Listed(const std::string &what, const std::vector<std::string> &items)
+{
+    std::string text;
+    for (const std::string &item : items) text += "\n  " + what + " " + item;
+    return text;
+}
+
 // googletest finds this through the argument's type and uses it to print both outcomes when a
 // comparison fails.
 void PrintTo(const Outcome &outcome, std::ostream *os)
 {
     *os << "\n  returned " << outcome.returned << ", result \"" << outcome.result << "\"";
-    for (const std::string &call : outcome.calls) *os << "\n  call " << call;
-    for (const std::string &variable : outcome.variables) *os << "\n  set " << variable;
+    *os << Listed("call", outcome.calls) << Listed("set", outcome.variables);
+}
+
+static const char *EntryName(RexxFunctionHandler *entry)
+{
+    static const struct {
+        RexxFunctionHandler *entry;
+        const char *name;
+    } kEntries[] = {
+        {VUMOLoadFuncs, "VUMOLoadFuncs"}, {VUMOCreate, "VUMOCreate"},   {VUMODelete, "VUMODelete"},
+        {VUMOClear, "VUMOClear"},         {VUMOPut, "VUMOPut"},         {VUMOSend, "VUMOSend"},
+        {VUMOReceive, "VUMOReceive"},     {VUMOSetMode, "VUMOSetMode"}, {VUMOGetMsg, "VUMOGetMsg"},
+        {VUMOQuery, "VUMOQuery"},         {VUMOStop, "VUMOStop"},
+    };
+    for (const auto &known : kEntries)
+        if (known.entry == entry) return known.name;
+    return "unknown entry point";
+}
+
+// Only the start of a long text is shown, so that a full-size key does not bury the other arguments.
+static std::string ShownArg(const Arg &arg)
+{
+    static const size_t kShown = 64;
+    if (!arg) return "absent";
+    if (arg->size() <= kShown) return "\"" + Bytes(*arg) + "\"";
+    return "\"" + Bytes(arg->data(), kShown) + "\"... (" + std::to_string(arg->size()) + " bytes)";
+}
+
+// The call as the test made it, followed by whatever the test scripted to go wrong.
+static std::string Described(RexxFunctionHandler *entry, const Args &args, Ending ending)
+{
+    std::vector<std::string> shown;
+    for (const Arg &arg : args) shown.push_back(ShownArg(arg));
+    std::string text = Call(EntryName(entry), shown);
+    if (ending == Ending::kJunk) text += ", junk after each text";
+    if (gDoubles.api.code != DQ_OK) text += ", API code " + std::to_string(gDoubles.api.code);
+    if (gDoubles.failAllocation != 0)
+        text += ", allocation " + std::to_string(gDoubles.failAllocation) + " fails";
+    if (gDoubles.registerCode != 0)
+        text += ", registration code " + std::to_string(gDoubles.registerCode);
+    if (gDoubles.poolCode != 0) text += ", variable pool code " + std::to_string(gDoubles.poolCode);
+    if (gDoubles.shvret != 0) text += ", shvret " + std::to_string(gDoubles.shvret);
+    return text;
 }
 
 Outcome Invoke(RexxFunctionHandler *entry, const Args &args, Ending ending)
@@ -39,6 +89,8 @@
     // The leading digit makes an overrun visible in numbers too: "100" read one byte too far
     // becomes 1009.
     static const char kJunk[] = "9Z9Z9Z9Z";
+    // Attached to every check that fails before Invoke returns.
+    SCOPED_TRACE(Described(entry, args, ending));
     ClearRecords();
     std::vector<std::unique_ptr<char[]>> blocks;
     std::vector<RXSTRING> argv;
@@ -76,24 +128,34 @@
     for (const ApiCall &call : gDoubles.calls) outcome.calls.push_back(call.rendered);
     for (const VariableRequest &request : gDoubles.requests)
         outcome.variables.push_back(request.name + "=" + Bytes(request.value));
+    std::vector<std::string> allocated;
+    for (const uint32_t size : gDoubles.allocations) allocated.push_back(std::to_string(size));
+    std::vector<std::string> unreleased;
+    for (const auto &buffer : gDoubles.live) unreleased.push_back(std::to_string(buffer.second));
 
-    EXPECT_TRUE(gDoubles.live.empty()) << gDoubles.live.size() << " buffer(s) not released";
+    EXPECT_TRUE(gDoubles.live.empty()) << gDoubles.live.size() << " buffer(s) not released"
+                                       << Listed("buffer size", unreleased);
     EXPECT_EQ(gDoubles.badReleases, 0) << "released a buffer that was not live";
-    EXPECT_LE(gDoubles.calls.size(), 1u) << "more than one API call";
+    EXPECT_LE(gDoubles.calls.size(), 1u) << "more than one API call" << Listed("call", outcome.calls);
     if (outcome.returned != kRefusedCode) {
-        EXPECT_EQ(outcome.returned, 0u);
+        EXPECT_EQ(outcome.returned, 0u)
+            << "neither accepted nor refused, result \"" << outcome.result << "\"";
     } else {
-        EXPECT_EQ(result.strlength, 0u) << "a refusal left a result";
-        EXPECT_TRUE(gDoubles.calls.empty()) << "a refusal called the API";
+        EXPECT_EQ(result.strlength, 0u) << "a refusal left a result: \"" << outcome.result << "\"";
+        EXPECT_TRUE(gDoubles.calls.empty())
+            << "a refusal called the API" << Listed("call", outcome.calls);
         // A scripted allocation failure may itself be the cause of the refusal, and the attempt is
         // then on record.
         if (gDoubles.failAllocation == 0) {
-            EXPECT_TRUE(gDoubles.allocations.empty()) << "a refusal allocated";
+            EXPECT_TRUE(gDoubles.allocations.empty())
+                << "a refusal allocated" << Listed("buffer size", allocated);
         }
-        EXPECT_TRUE(gDoubles.requests.empty()) << "a refusal set a variable";
+        EXPECT_TRUE(gDoubles.requests.empty())
+            << "a refusal set a variable" << Listed("set", outcome.variables);
     }
     if (gDoubles.api.code != DQ_OK) {
-        EXPECT_TRUE(gDoubles.requests.empty()) << "set a variable after a failed call";
+        EXPECT_TRUE(gDoubles.requests.empty())
+            << "set a variable after a failed call" << Listed("set", outcome.variables);
     }
     return outcome;
 }
